The house ad network tests repeat themselves. The rewarded and the failure test spell out the same load, wait and show sequence. The 1.1 s wait past the fill delay is a bare number in three tests, and every time step names the one network the fixture owns. The rewarded test also picks its run time and expected notifications through separate conditionals on one flag. Please give the shared steps one home and let each viewing of the video state its time and outcome together, so that a reader sees what differs. All checks, times and expected sequences must stay as they are.

The tests exercise one `HouseAdNetwork`, which the fixture `HouseAds` owns as `network_` with a fill delay of 1 s. Yet `Advance` is a free function that takes a network, so each call has to write `Advance(network_, ...)`. No test passes anything else. The parameter suggests a choice that does not exist, and it adds noise to lines whose only interesting part is the number of seconds.

The second repetition is the path to a full-screen ad. The rewarded test and the failure test both call `Load` for the rewarded placement `"video"`, advance 1.1 s and call `Show`. The 1.1 is a hidden dependency on the fixture's `fillSeconds = 1`: it means "just past the fill delay", but nothing on those lines says so. The banner test uses the same number for the same reason. If someone changes the fill delay in the fixture, they have to find each 1.1 and work out why it is there.

The third problem is in the rewarded test. It loops over a bool called `watched` and consults it in three places: for the run time, for the expected `rewardGiven`, and for the choice between the lists `full` and `skipped`. To learn what the skipped viewing looks like, I have to evaluate each of those expressions with `false` in mind. The two cases are really two rows of data, and the conditionals hide that.

I move `Advance` into the fixture as a member that takes only the seconds. Its loop keeps the same bound, `seconds - 1e-4f`, and the same step of 0.1, so each call polls as often as it does now. The comment about the tolerance moves with it, because the reason for it has not changed. Beside it I put `PassFillDelay`, which advances 1.1 s and explains that number once, in the same class that sets the delay.

`LoadAndShow` then holds the shared sequence: `Load` with the fixture's recorder, `PassFillDelay`, `Show` with the same recorder. It takes the ad kind and the placement, since those are what a full-screen test chooses. I deliberately make no check in it that the load succeeded, because the failure test needs the sequence to go on to `Show` after a load that found no ad.

The interstitial test does not use `LoadAndShow`. It brackets the fill delay on purpose: after 0.9 s the ad must not be loaded, and after 0.2 s more it must be. Folding those two steps into the helper would lose the check just below the delay. The same goes for 4.8 s and 0.3 s around the five-second close delay. Those calls only lose the `network_` argument.

For the rewarded test I use a small local array of viewings, each with its seconds, whether the reward is given, and the words the recorder should have heard. The alternative of splitting it into two tests looks tidier at first, but the comment above the loop says that the second round also shows a used-up ad can be loaded again. Each test gets a fresh fixture, so a split would drop that property. A value-parameterised test has the same drawback. Keeping the loop keeps one network across both viewings.

Another option is a helper that plays one viewing and makes the checks itself. The loop contains `ASSERT_TRUE(network_.screen())`, which guards the dereference on the next line. Inside a helper, that assertion would leave only the helper, and the test would carry on with the next viewing. With the array, the assertion stays in the test body and still ends the whole test when no screen is up.

Taking the first viewing as an example, the present code sets `watched` to true, so it advances 15.1 s, expects `rewardGiven` to be true, and compares the recorder with `full`: loaded, opening, reward, closed:COMPLETED. The first row of the array holds exactly 15.1, true and those four words. In the second viewing `watched` is false, which gives 7 s, no reward, and loaded, opening, closed:SKIPPED; the second row states the same. The order of the viewings is unchanged too, so the reload still follows a video seen to its end.

The failure test gives a second example. With `failureRate` at 1, the present lines load, advance 1.1 s and show, and the recorder holds failed:NO_FILL followed by show-failed:NOT_READY. Through `LoadAndShow` the network receives the same calls in the same order with the same listener, so the list is identical and `IsShowing` is still false. The rate is set before the helper runs, which matters because the load happens inside it.

One visible difference is the scoped trace. Today a failure in the loop is labelled with the value of `watched`; afterwards it carries the viewing's seconds, 15.1 or 7. That identifies the row directly, and it appears only in the output of a failing test. The recorder is still cleared at the start of each viewing, so words from the first cannot leak into the second.

The type `std::vector<std::string>` is written out for the recorder, for the banner view and in every expected list. I give it the short alias `Words` and move the remark about order of arrival to it, since it holds for the view's list as much as for the recorder's. Two comments also need care: the failure test's comment mentions "the Advance before Show", which is now inside `LoadAndShow`, and the banner test's says the banner arrives "during Advance", which becomes the fill delay.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks stay at their present strictness: the whole-list comparisons, the bounds on either side of the two interstitial delays, the reward being checked while the video is still up, and the single "hidden" after two calls to `HideBanner`. The new lines keep each of these with the same values, and everything they call on the network is already called there today.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// Calls noted as one word each. They are kept in order of arrival, so comparing the whole list
+// checks both which calls came and their sequence.
+using Words = std::vector<std::string>;
+
 /// Records every notification as one word.
 struct Recorder : engine::AdListener {
-    // Kept in order of arrival, so comparing the whole list checks both which notifications came
-    // and their sequence.
-    std::vector<std::string> heard;
+    Words heard;
     void OnAdLoaded(const std::string&) override { heard.push_back("loaded"); }
     void OnAdFailedToLoad(const std::string&, engine::AdError e, const std::string&) override {
         heard.push_back(std::string("failed:") + engine::AdErrorName(e));
@@ -32,17 +34,28 @@
     }
 };
 
-// Feeds time in steps of 0.1 s, as a game loop would. The small tolerance keeps the rounding error
-// of the summed steps from adding one poll too many: 0.9 s gives nine polls, not ten.
-void Advance(engine::HouseAdNetwork& network, float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) network.Poll(0.1f);
-}
-
 class HouseAds : public ::testing::Test {
 protected:
     // Showing an ad pauses the sound, and the tests read Audio::Current(), so the engine gets its
     // audio kit before a test body runs.
     HouseAds() { test_.engine().AddKit<engine::Audio>(engine::Audio::Create(false)); }
+
+    // Feeds time in steps of 0.1 s, as a game loop would. The small tolerance keeps the rounding
+    // error of the summed steps from adding one poll too many: 0.9 s gives nine polls, not ten.
+    void Advance(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) network_.Poll(0.1f);
+    }
+    // Goes just past the 1 s fill delay that network_ is given below, so that a load begun
+    // beforehand has ended, with an ad or without.
+    void PassFillDelay() { Advance(1.1f); }
+    // The whole way to a full-screen ad. It checks nothing on the way: the recorder hears a failure
+    // to load or to show just as it hears a success.
+    void LoadAndShow(engine::AdKind kind, const std::string& placement) {
+        network_.Load(kind, placement, &recorder_);
+        PassFillDelay();
+        network_.Show(placement, &recorder_);
+    }
+
     vask::test::TestEngine test_;
     engine::HouseAdNetwork network_{engine::HouseAdSettings{.fillSeconds = 1}};
     Recorder recorder_;
@@ -51,62 +64,64 @@
 TEST_F(HouseAds, AnInterstitialLoadsAfterItsFillDelayAndClosesOnlyAfterFiveSeconds) {
     network_.Load(engine::AdKind::Interstitial, "inter", &recorder_);
     // Stops at 0.9 s, short of the 1 s fill delay; the next 0.2 s carry it past, to 1.1 s.
-    Advance(network_, 0.9f);
+    Advance(0.9f);
     EXPECT_FALSE(network_.IsLoaded("inter"));
-    Advance(network_, 0.2f);
+    Advance(0.2f);
     ASSERT_TRUE(network_.IsLoaded("inter"));
     network_.Show("inter", &recorder_);
     EXPECT_TRUE(engine::Audio::Current().paused()) << "the game's sound holds while the ad is up";
     // The same bracketing for the close delay: 4.8 s is too early, and 0.3 s more makes 5.1 s. The
     // refused Close leaves the ad up, so the second call can still succeed.
-    Advance(network_, 4.8f);
+    Advance(4.8f);
     EXPECT_FALSE(network_.Close()) << "not before 5 s";
-    Advance(network_, 0.3f);
+    Advance(0.3f);
     EXPECT_TRUE(network_.Close());
     EXPECT_FALSE(engine::Audio::Current().paused());
-    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"loaded", "opening", "closed:COMPLETED"}));
+    EXPECT_EQ(recorder_.heard, (Words{"loaded", "opening", "closed:COMPLETED"}));
     EXPECT_FALSE(network_.IsLoaded("inter")) << "a shown ad is used up";
 }
 
 TEST_F(HouseAds, ARewardedVideoGrantsAtFifteenSecondsAndASkipGrantsNothing) {
     // Both rounds use the same network and the same ad name, so the second also shows that a
     // used-up ad can be loaded again. The recorder is cleared to keep the rounds apart.
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched);
+    // 15.1 s lies just past the point where the reward is given; 7 s is less than half way, so
+    // closing there counts as a skip.
+    const struct {
+        float seconds;
+        bool rewarded;
+        Words heard;
+    } viewings[] = {
+        {15.1f, true, {"loaded", "opening", "reward", "closed:COMPLETED"}},
+        {7.0f, false, {"loaded", "opening", "closed:SKIPPED"}},
+    };
+    for (const auto& viewing : viewings) {
+        SCOPED_TRACE(viewing.seconds);
         recorder_.heard.clear();
-        network_.Load(engine::AdKind::Rewarded, "video", &recorder_);
-        Advance(network_, 1.1f);
-        network_.Show("video", &recorder_);
-        // 15.1 s lies just past the point where the reward is given; 7 s is less than half way, so
-        // closing there counts as a skip.
-        Advance(network_, watched ? 15.1f : 7);
+        LoadAndShow(engine::AdKind::Rewarded, "video");
+        Advance(viewing.seconds);
         // Asserted because the next line dereferences it. The reward is checked while the ad is
         // still up: it comes at 15 s, not on closing.
         ASSERT_TRUE(network_.screen());
-        EXPECT_EQ(network_.screen()->rewardGiven, watched);
+        EXPECT_EQ(network_.screen()->rewardGiven, viewing.rewarded);
         EXPECT_TRUE(network_.Close()) << "a video can always be left";
-        const std::vector<std::string> full{"loaded", "opening", "reward", "closed:COMPLETED"};
-        const std::vector<std::string> skipped{"loaded", "opening", "closed:SKIPPED"};
-        EXPECT_EQ(recorder_.heard, watched ? full : skipped);
+        EXPECT_EQ(recorder_.heard, viewing.heard);
     }
 }
 
 TEST_F(HouseAds, TheFailureRateEndsLoadsWithoutAdAndAnUnloadedShowFails) {
     // A rate of 1 makes each load fail. The failure still arrives only after the fill delay, hence
-    // the Advance before Show, and Show then reports its own error instead of opening anything.
+    // the wait inside LoadAndShow, and Show then reports its own error instead of opening anything.
     network_.settings().failureRate = 1;
-    network_.Load(engine::AdKind::Rewarded, "video", &recorder_);
-    Advance(network_, 1.1f);
-    network_.Show("video", &recorder_);
+    LoadAndShow(engine::AdKind::Rewarded, "video");
     EXPECT_FALSE(network_.IsShowing());
-    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"failed:NO_FILL", "show-failed:NOT_READY"}));
+    EXPECT_EQ(recorder_.heard, (Words{"failed:NO_FILL", "show-failed:NOT_READY"}));
 }
 
 TEST_F(HouseAds, ABannerShowsOnceItIsLoadedAndWhereItWasAsked) {
     // Notes only the banner calls; the full-screen ones have to be overridden but play no part
     // here.
     struct View : engine::HouseAdView {
-        std::vector<std::string> seen;
+        Words seen;
         void ShowScreen(const engine::HouseAdScreen&) override {}
         void HideScreen() override {}
         void ShowBanner(engine::AdKind, engine::AdPosition p, int) override {
@@ -116,16 +131,16 @@
     } view;
     network_.SetView(&view);
     // Asked for before the load has even begun: the network keeps the request and its position,
-    // and carries it out when the banner arrives during Advance.
+    // and carries it out when the banner arrives at the end of the fill delay.
     network_.ShowBanner("banner", engine::AdPosition::Top);
     network_.Load(engine::AdKind::Banner, "banner", &recorder_);
     EXPECT_TRUE(view.seen.empty()) << "nothing to show before it loads";
-    Advance(network_, 1.1f);
+    PassFillDelay();
     // Hidden twice on purpose: the second call must not reach the view, so the list below holds a
     // single "hidden".
     network_.HideBanner("banner");
     network_.HideBanner("banner");
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"top", "hidden"}));
+    EXPECT_EQ(view.seen, (Words{"top", "hidden"}));
 }
 
 }  // namespace
